Several rules in the colour button code are written out twice. The mouse and space bar release handlers repeat the same sequence that raises the button, runs the grid and emits clicked. The bounds check for an entry index appears in both `swatch` and `ChooseEntry`, the indexed read of the custom colour table appears in both the swatch painting and `runGrid`, and `runGrid` repaints on two separate paths. A later change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for callers and users.

The clearest repetition is in `mouseReleaseEvent` and `keyReleaseEvent`. Once each handler has decided that the release completes a click, it runs the same statements: `setDown(false)`, `event->accept()`, then `runGrid()`, with `clicked(false)` emitted only when that call returns true. The order matters, because `runGrid` does not return until the grid has closed, so a button that is not raised first would look pressed the whole time. Only the mouse handler's comment explains this, and the keyboard copy depends on the same fact without saying so.

Two smaller rules about the colour table are also duplicated. `swatch` and `ChooseEntry` each spell out the valid index range, one as a positive test and the other as its negation. `SwatchButton::paintEvent` and `runGrid` each index `CustomColours().colours` with the same cast to `size_t`. None of these copies is wrong today. The risk is that someone adjusts one of them and leaves its twin behind.

I want file-local functions in the existing unnamed namespace rather than new members. A private member of `ColourButton` would be the obvious home for the release sequence, but it would have to be declared in the class, and nothing outside this file needs to know about it. Everything the sequence uses is reachable from outside the class: `setDown` and `runGrid` are public, and Qt signals are public as well, so `emit button.clicked(false)` is valid from a free function. The function can take a `QEvent&`, since `accept` belongs to the base event class and both event types derive from it.

The conditions in front of the sequence have to stay in the handlers. The mouse handler checks for the left button, `isDown()` and `hitButton`, while the keyboard handler checks for `Qt::Key_Space`, no auto-repeat and `isDown()`. They share only `isDown()`, and folding them together would need parameters that hide the difference. So `finishClick` covers only what happens after the decision, and each handler still returns straight after it, which keeps the base class from handling the same release. The remark about raising the button moves to `finishClick`, where it applies to both kinds of release.

For the table, `isEntry` holds the range test and `entryColour` holds the read. I keep them separate and do not make `entryColour` check its argument. Its two callers pass an index that a swatch was built with or one that the grid has just reported as chosen, so a fallback colour would only hide a mistake. `isEntry` compares against `CustomColourTable::kEntries` and does not touch the table itself, so `swatch` gains no new dependency on `CustomColours()`.

`runGrid` needs a little more care. At present it has an early exit that repaints and returns false when `exec` does not give `kChosen`, and a second path that compares, stores, repaints and returns. I can merge them by working out the colour the button should end up with: the chosen entry's colour, or `colour_` itself when nothing was chosen. The comparison then yields false for a cancelled grid without a special case, and one `update()` serves both outcomes.

A tempting shorter form would save `colour_` before `exec` and compare with that copy afterwards. I reject it, because `exec` runs an event loop and the owner could call `SetColour` while the grid is up. If the grid were then cancelled, the saved copy would differ from `colour_`, and `runGrid` would report a change where it now returns false. Reading `colour_` only after `exec` has returned, in both the fallback and the comparison, keeps the present answer in that case too.

Take a button holding 0x123456 and a click on swatch 13, whose default colour is 0x0000FF. The present code reads 0x0000FF, finds it different, stores it, repaints and returns true, so `clicked` is emitted. With the new code `picked` is 0x0000FF, `changed` is true and the same steps follow. If the grid is cancelled instead, the present code returns false from the early exit. In the new code `picked` is 0x123456, which equals `colour_`, so the assignment stores the same value and the result is again false.

The bounds give the same results as well. `swatch(20)` and `swatch(-1)` return `nullptr` under both forms, and `ChooseEntry(20)` returns before it touches the table or ends the dialog. Indexes 0 and 19 are still accepted. A button that already holds 0xFFFFFF and is given the default entry 19 still reports no change, although `ChooseEntry` has updated the ranks by then.

No caller has to change, because the signatures and the emitted signal stay as they are. The program's control tests already click swatch 13 on a button set to 0x123456 and check that its rank becomes 1. The behaviour most worth pinning down is that a mouse release and a space bar release agree: one `clicked` after a real change, and none after a cancelled grid or a choice of the same colour. A check that the button is already raised while the grid is open would protect the order inside `finishClick`.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Whether the table has an entry with this index.
+bool isEntry(int index)
+{
+    return index >= 0 && index < CustomColourTable::kEntries;
+}
+
+// The colour that the table holds at this moment for a valid entry.
+uint32_t entryColour(int index)
+{
+    return CustomColours().colours[static_cast<size_t>(index)];
+}
+
+// The end of a completed click, by mouse or space bar: runs the grid and emits clicked only when
+// the colour changed. The button is raised first, as runGrid does not return until the grid has
+// closed.
+void finishClick(ColourButton& button, QEvent& event)
+{
+    button.setDown(false);
+    event.accept();
+    if (button.runGrid())
+        emit button.clicked(false);
+}
+
 // One colour of the grid: a button face with the entry's colour inside it.
 class SwatchButton : public QPushButton {
 public:
@@ -63,7 +86,7 @@
         initStyleOption(&option);
         option.text.clear();
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-        const QColor colour = QColorFromColorRef(CustomColours().colours[static_cast<size_t>(index_)]);
+        const QColor colour = QColorFromColorRef(entryColour(index_));
         // The colour one pixel short at the bottom right, inside the face's edge.
         const QRect inside = rect().adjusted(3, 3, -4, -4);
         painter.fillRect(inside, colour);
@@ -111,8 +134,7 @@
 
 QPushButton* ColourGridDlg::swatch(int index) const
 {
-    return index >= 0 && index < CustomColourTable::kEntries ? swatches_[static_cast<size_t>(index)]
-                                                             : nullptr;
+    return isEntry(index) ? swatches_[static_cast<size_t>(index)] : nullptr;
 }
 
 int ColourGridDlg::exec()
@@ -190,7 +212,7 @@
 
 void ColourGridDlg::ChooseEntry(int index)
 {
-    if (index < 0 || index >= CustomColourTable::kEntries)
+    if (!isEntry(index))
         return;
     CustomColours().choose(index);
     // Set before done, because runGrid reads it as soon as exec returns.
@@ -255,29 +277,22 @@
 bool ColourButton::runGrid()
 {
     grid_.setInitialColour(colour_);
-    if (grid_.exec() != ColourGridDlg::kChosen) {
-        update();
-        return false;
-    }
-    const uint32_t chosen = CustomColours().colours[static_cast<size_t>(grid_.chosenIndex())];
+    const bool chosen = grid_.exec() == ColourGridDlg::kChosen;
+    // Without a choice, the button keeps the colour it has when the grid ends.
+    const uint32_t picked = chosen ? entryColour(grid_.chosenIndex()) : colour_;
     // Picking an entry with the colour the button already has counts as no change, although the
     // table has taken note of the choice.
-    const bool changed = chosen != colour_;
-    if (changed)
-        colour_ = chosen;
+    const bool changed = picked != colour_;
+    colour_ = picked;
     update();
     return changed;
 }
 
 void ColourButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class would emit clicked for any completed click, so it is not called here. The
-    // button is raised first, as runGrid does not return until the grid has closed.
+    // The base class would emit clicked for any completed click, so it is not called here.
     if (event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint())) {
-        setDown(false);
-        event->accept();
-        if (runGrid())
-            emit clicked(false);
+        finishClick(*this, *event);
         return;
     }
     QPushButton::mouseReleaseEvent(event);
@@ -288,10 +303,7 @@
     // Releases made by key repeat while the bar is held go to the base class and do not open the
     // grid.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown()) {
-        setDown(false);
-        event->accept();
-        if (runGrid())
-            emit clicked(false);
+        finishClick(*this, *event);
         return;
     }
     QPushButton::keyReleaseEvent(event);
